Calling DI_Initialize while an object already exists releases that object before its replacement is allocated. If the allocation fails, the caller loses the open disk, its settings and any unflushed changes. A failed repeat call should still report the memory error but leave the existing object usable, so work can be saved. A successful one should still start fresh, with no moment in between when exports find no object.

DI_Initialize starts by calling DI_Deinitialize, which exchanges globalObject for null and releases whatever was there. Only then does it try `new (std::nothrow) CDiskImage`. The destructive step therefore comes before the only step that can report failure. When the allocation returns null, the function returns kResultNoMemory, but the previous object is already gone. The header says that changes not flushed are lost when the object goes, so a failed repeat call costs the caller more than the call itself.

The remedy is to allocate first and replace afterwards. Once the new object exists, one atomic exchange can install it and return the previous pointer for release. DI_Deinitialize needs the same exchange and release with null as the incoming pointer, so I put that step into one small helper beside Global() and let both exports use it. Saving the old pointer and storing it back after a failure would also be possible, but exports on another thread would then find no object for a while. Copying settings into the new object is not an option either, because a successful DI_Initialize is meant to begin with a clean one.

Suppose a disk is open with unflushed changes and a second DI_Initialize runs out of memory. Today it returns 0x80080008 and globalObject is null, so a following DI_FlushDiskImage gets kNoObject, which is 0x80080006. With the new order the call still returns 0x80080008, but globalObject keeps its pointer and the flush reaches the object that has the disk open. If the allocation succeeds, both versions return 0 and leave a fresh object, and the old one is released.

There are a few edge cases. A first DI_Initialize that fails still leaves null, because nothing was there to keep. After a failed repeat call, the caller still owns an object and should end with DI_Deinitialize as usual. Both objects exist briefly during a successful repeat call, so slightly more memory is needed at that moment; I accept that, since failure no longer destroys anything. Two DI_Initialize calls that overlap also behave better: the present plain assignment can overwrite a pointer without releasing it, whereas the exchange hands each previous pointer to exactly one caller. The rule that an object must not be released while an export works with it stays, and its comment should mention a repeated DI_Initialize too, because that call releases an object as well.

A test should set an image filename, make the nothrow allocation fail during a second DI_Initialize, and expect 0x80080008 with the filename still readable. It should then let a further call succeed and expect the filename to be back at its initial value. A failed first call and a repeated DI_Deinitialize are worth pinning down as well. I still have to check that constructing a CDiskImage while another one is alive has no side effects on it; its state appears to be held in its own members, so this is probably safe.

@@ -19,8 +19,16 @@
 constexpr DiskImageResult kNoObject = QV_DISKIMAGE_RESULT(ERROR_INVALID_HANDLE);
 
 // Loads the pointer without taking a reference, so the object must not be released by
-// DI_Deinitialize while an export still works with it.
+// DI_Deinitialize or a repeated DI_Initialize while an export still works with it.
 CDiskImage* Global() { return globalObject.load(); }
+
+// Puts next in the place of the current object and then releases that one. The exchange takes the
+// old pointer out in one atomic step, so two calls cannot release the same object twice, and
+// exports that start afterwards find next. A null next leaves no object.
+void ReplaceGlobal(CDiskImage* next) {
+  CDiskImage* previous = globalObject.exchange(next);
+  if (previous != nullptr) previous->Release();
+}
 
 // An int64 out-parameter filled through the handler's CY slot.
 class RawOut {
@@ -67,24 +75,21 @@
 
 }  // namespace
 
-// A second call releases the current object and starts with a new one, so settings held by the old
-// object are gone. If the allocation fails, no object is left and later exports answer as if
+// A second call starts with a new object and releases the current one, so settings held by the old
+// object are gone. The new object is made first: if the allocation fails, the current object stays
+// in place with its settings and its open disk, and the caller can still flush and close it. If
+// there was no current object, a failed call leaves none, and later exports answer as if
 // DI_Initialize had not been called.
 DiskImageResult DI_Initialize(void) {
-  DI_Deinitialize();
   CDiskImage* created = new (std::nothrow) CDiskImage;
   if (created == nullptr) return kResultNoMemory;
-  globalObject = created;
+  ReplaceGlobal(created);
   return 0;
 }
 
-// The exchange takes the pointer out in one atomic step, so two calls cannot release the same
-// object twice, and exports that start afterwards find none. Calling it without an object does
-// nothing.
-void DI_Deinitialize(void) {
-  CDiskImage* object = globalObject.exchange(nullptr);
-  if (object != nullptr) object->Release();
-}
+// Also needed after a failed second DI_Initialize, which keeps the object it found. Calling it
+// without an object does nothing.
+void DI_Deinitialize(void) { ReplaceGlobal(nullptr); }
 
 BSTR DI_GetImageFilename(void) {
   CDiskImage* object = Global();
